The probe dialog in the dialog tests has a single list box, and it sorts its entries. The program also supports list boxes without LBS_SORT, whose entries stay in the order they were added, but these tests do not drive one. A change that sorted every list box, or mixed up the notifications of two list boxes in one dialog, could pass unnoticed.

Please cover an unsorted list box: insertion order, deletion followed by another addition, exact search among entries that differ only in case, and selection and notification kept separate from the sorted list box.

The probe template describes one list box, id 20, and gives it LBS_SORT. CProbeDlg follows from that: it has one CListBox member, m_list, one DDX_Control line for it, and message map entries that name id 20 for LBN_DBLCLK and LBN_SELCHANGE. Any test that uses this dialog to exercise a list box therefore works on a sorted one.

The platform's template header says that a list box sorts only with LBS_SORT, so the absence of the style is a supported case with behaviour of its own. The probe has no control with which to check it. If the style were ignored and each list box sorted, id 20 would behave exactly as it does now, and nothing that drives it could tell the difference.

A small input shows the gap. When "b" and then "A" go into list box 20, AddString returns 0 both times, because "A" sorts before "b", and the list reads A, b. An unsorted list box given the same two calls should return 0 and then 1 and read b, A. With the present template there is nowhere to make the second observation, since GetDlgItem(21) finds no control and returns null.

I want the new list box in the existing probe and not in a second template with a second dialog class. The probe already has the data exchange, the counters and the message map that a list box test needs, and a separate class would repeat all of them. There is also a stronger reason: two list boxes side by side in one window let a test check that notifications are routed by control id, which a dialog with one list box cannot show.

The new control gets id 21 and goes straight after list box 20 in the template, so the pair reads together and the missing style stands out. It lies at 55, 97 and measures 75 by 22 dialog units, so its bottom edge is at 119. That place should be free and inside the dialog, beside the disabled edit, but it has to be checked against the rest of the layout. Items are listed in tab order, so the check box and the controls after it move back one place, while the OK button still precedes them.

The height matters because one test clicks the second row. With a base height of 13 pixels, the top edge at 97 units rounds to 158 pixels and the bottom edge at 119 units rounds to 193, which leaves 35 pixels. Rows are probably a little over 13 pixels high at that font size, so the middle of the second row lies inside the viewport. I would not rely on a third row being visible, so the clicking test adds just two entries.

In CProbeDlg the new member m_listUnsorted is attached through DDX_Control like the other controls. The comment above DoDataExchange speaks of two DDX_Control lines and names m_list and m_edit, which stops being true, so it has to be reworded for three. A counter of its own, unsortedSelchanges, sits beside the member, and OnSelchangeUnsorted increments it through a new LBN_SELCHANGE entry for id 21.

I keep that counter apart from selchanges on purpose. If both list boxes incremented the same number, a click in one that was reported under the other's id would still look right. With two counters, a wrong id shows up as one counter that stays behind and another that moves when it should not.

The first test adds "b", ア, "Default" and "A" and expects the indexes 0, 1, 2 and 3. The order is chosen so that sorting cannot produce it: in sorted order "A" comes first, and ア, whose lead byte is 0x83, comes last. The test then reads the entries back, because a correct return value alone would not prove that the text landed in that row.

Deletion is the next edge. Deleting index 1 takes ア out and should return 3, the number of entries left. Adding "a" afterwards should return 3 as well, which is the end of the list and not the gap at 1. The remaining texts are then b, Default, A, a. No entry is selected at that point, so the test makes no claim about how a selection moves when an entry above it goes away, which the control's header does not specify.

Exact search gains something from the missing sort too. CListBox documents FindStringExact as returning the first entry after the start index, wrapping round, with letter case ignored. In a sorted list, entries that differ only in case end up next to each other. With b, A, B, a added in that order, the matches for "b" are at 0 and 2, with another text between them, so a result shows clearly where the search started.

For that list, a search for "b" from -1 should give 0, from 0 it should give 2, and from 2 it should wrap and give 0. The same pattern for "A" gives 1, 3 and 1, and the last of these starts on the final entry, so the wrap happens at once. A search for "c" should give LB_ERR. The entry at index 2 must still read "B", because ignoring case in the comparison must not alter what is stored.

The last test fills both list boxes with "b" and "A" and selects row 0 in each from the program. Both counters must stay at 0, since a selection made by the program does not notify. I select first for a second reason: a view that has no current entry may choose one when it takes the focus, and starting from row 0 makes the click on row 1 a plain change from one entry to another. A click in the unsorted box must then raise unsortedSelchanges to 1 and leave selchanges at 0, with the sorted box still on row 0. A click in the sorted box must do the reverse and leave the unsorted box on row 1.

There are things I leave alone. I add no double-click handler for id 21, because it would travel the same route as the selection notification and show little more. I also do not check which entry stays selected after SetCurSel is given a bad index, since the header promises only the return value there. One assumption remains: AddString documents its result as the index where the string was put, and I take that to be the end of an unsorted list, as on the old platform.

@@ -43,6 +43,8 @@
         {K::Edit, 10, "", 10, 10, 100, 13},
         {K::Edit, 11, "", 10, 26, 100, 13, ES_READONLY},
         {K::ListBox, 20, "", 10, 42, 100, 50, LBS_SORT},
+        // Without LBS_SORT, to the right of edit 60. High enough for two rows, which tests click.
+        {K::ListBox, 21, "", 55, 97, 75, 22},
         {K::CheckBox, 30, "印", 140, 45, 40, 10},
         {K::Static, 40, "文字", 140, 60, 40, 8},
         {K::PushButton, 50, "押す", 140, 75, 50, 14},
@@ -64,6 +66,10 @@
     }
 
     CListBox m_list;
+    // List box 21, which keeps the order of adding. Its selection notifications have a counter of
+    // their own, so that a test can tell which of the two list boxes raised one.
+    CListBox m_listUnsorted;
+    int unsortedSelchanges = 0;
     CEdit m_edit;
     // Shown in edit 10 when the dialog opens, so a test can tell an untouched member from one that
     // was overwritten.
@@ -81,10 +87,11 @@
     bool* m_pDeleted = nullptr;
 
     // Runs in both directions: UpdateData(FALSE) shows the members and UpdateData(TRUE) reads the
-    // controls back. The two DDX_Control lines tie m_list and m_edit to their controls, so that
-    // tests can use them directly while the dialog is up.
+    // controls back. The three DDX_Control lines tie both list boxes and m_edit to their controls,
+    // so that tests can use them directly while the dialog is up.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 20, m_list);
+        DDX_Control(pDX, 21, m_listUnsorted);
         DDX_Control(pDX, 10, m_edit);
         DDX_Text(pDX, 10, m_strText);
         DDX_Text(pDX, 11, m_strReadOnly);
@@ -99,6 +106,7 @@
         selectionAtDblClick = m_list.GetCurSel();
     }
     void OnSelchangeList() { ++selchanges; }
+    void OnSelchangeUnsorted() { ++unsortedSelchanges; }
     // Last call for the window. Once the object is deleted here, no member may be touched.
     void PostNcDestroy() override {
         if (selfDeleting)
@@ -111,6 +119,7 @@
     ON_BN_CLICKED(50, OnPush)
     ON_LBN_DBLCLK(20, OnDblclkList)
     ON_LBN_SELCHANGE(20, OnSelchangeList)
+    ON_LBN_SELCHANGE(21, OnSelchangeUnsorted)
 END_MESSAGE_MAP()
 
 // Types text as a user would, one key per character (QTest::keyClicks knows ASCII only).
@@ -391,6 +400,97 @@
     dlg.DoModal();
 }
 
+TEST_F(DialogTest, ListBoxWithoutSortKeepsTheOrderOfAdding) {
+    CProbeDlg dlg;
+    m_ui.OnModal([&](CDialog& d) {
+        CListBox& list = static_cast<CProbeDlg&>(d).m_listUnsorted;
+        EXPECT_EQ(d.GetDlgItem(21), &list); // DDX_Control attached the member
+        // Sorted, "A" would come first and the double-byte text last.
+        const CString texts[] = {"b", Sjis("ア"), "Default", "A"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.AddString(texts[i]), i);
+        }
+        ASSERT_EQ(list.GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CString text;
+            list.GetText(i, text);
+            EXPECT_EQ(text, texts[i]);
+        }
+        // The entries behind a deleted one close up, and the next text goes to the end, not into
+        // the place that was freed.
+        EXPECT_EQ(list.DeleteString(1), 3);
+        EXPECT_EQ(list.AddString("a"), 3);
+        const CString left[] = {"b", "Default", "A", "a"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CString text;
+            list.GetText(i, text);
+            EXPECT_EQ(text, left[i]);
+        }
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, ExactSearchGoesOnBehindTheStartAndWrapsRound) {
+    CProbeDlg dlg;
+    m_ui.OnModal([&](CDialog& d) {
+        CListBox& list = static_cast<CProbeDlg&>(d).m_listUnsorted;
+        // Texts equal but for their case stand apart here; a sorted list box would put them side
+        // by side.
+        for (const char* text : {"b", "A", "B", "a"})
+            list.AddString(text);
+        struct Case { int start; const char* text; int found; };
+        for (const Case& c : {Case{-1, "b", 0}, Case{0, "b", 2}, Case{2, "b", 0},
+                              Case{-1, "A", 1}, Case{1, "A", 3}, Case{3, "A", 1}}) {
+            SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.start));
+            EXPECT_EQ(list.FindStringExact(c.start, c.text), c.found);
+        }
+        EXPECT_EQ(list.FindStringExact(1, "c"), LB_ERR);
+        // Case is ignored in the comparison, not in what is stored.
+        CString text;
+        list.GetText(2, text);
+        EXPECT_EQ(text, CString("B"));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, TwoListBoxesKeepSelectionAndNotificationsApart) {
+    CProbeDlg dlg;
+    m_ui.OnModal([&](CDialog& d) {
+        auto& probe = static_cast<CProbeDlg&>(d);
+        for (const char* text : {"b", "A"}) {
+            probe.m_list.AddString(text);
+            probe.m_listUnsorted.AddString(text);
+        }
+        // Start from a selected row, so that each click below is one change from row 0 to row 1.
+        EXPECT_EQ(probe.m_list.SetCurSel(0), 0);
+        EXPECT_EQ(probe.m_listUnsorted.SetCurSel(0), 0);
+        EXPECT_EQ(probe.selchanges, 0);
+        EXPECT_EQ(probe.unsortedSelchanges, 0);
+        auto clickSecondRow = [&](int id) {
+            auto* widget = Control<QListWidget>(d, id);
+            const QPoint second = widget->visualItemRect(widget->item(1)).center();
+            QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second);
+        };
+        clickSecondRow(21);
+        EXPECT_EQ(probe.unsortedSelchanges, 1);
+        EXPECT_EQ(probe.selchanges, 0);
+        EXPECT_EQ(probe.m_listUnsorted.GetCurSel(), 1);
+        EXPECT_EQ(probe.m_list.GetCurSel(), 0);
+        clickSecondRow(20);
+        EXPECT_EQ(probe.unsortedSelchanges, 1);
+        EXPECT_EQ(probe.selchanges, 1);
+        EXPECT_EQ(probe.m_listUnsorted.GetCurSel(), 1);
+        EXPECT_EQ(probe.m_list.GetCurSel(), 1);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST(ListTextOrder, FoldsSingleByteLettersOnly) {
     struct Case { const char* a; const char* b; int sign; };
     // "_" (0x5F) must sort before "a" (0x61), which shows that letters are folded to lower case;
